The ad placement tests should fail clearly when the template or the mission scene is wrong. Today, a mission scene with no active MissionHUD object makes the test dereference a null pointer instead of failing. The first broken sequence or button also ends its test, so the remaining ones go unchecked. Some failures don't say which unit id, fail-over network or button is at fault, or why the mission scene was refused. One run should report each broken sequence and button, and each failure should identify the culprit. What counts as correct must stay the same.

The mission test looks up each button with engine->find("MissionHUD")->transform().find(...), and nothing checks the result of the first find. Engine::find returns active objects only and gives null when there is no match. If MissionHUD is renamed or saved inactive, the test calls transform() on a null pointer. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process. A placement test exists to catch exactly this kind of scene mistake, so this is the defect I care about most.

The second problem is where the fatal checks sit. ASSERT_NE and ASSERT_FALSE return from the test body, and both tests use them inside loops over independent items. The comment in the sequence loop says that one run lists each unknown network with its sequence number, but that only holds while no earlier slot is null or empty. The first such slot ends the test, and the unit ids and the warning count after the loop are skipped too.

Take a template whose slot 1 is null and whose slot 3 names an unknown network. Under the present lines, the ASSERT_NE fails with 1 in its message and slot 3 is never looked at. With the new lines, the check for slot 1 is an EXPECT_NE, the loop continues, and slot 3 is reported with its number and the unknown name. An empty sequence needs no skip at all, because iterating over an empty list is harmless and its fail-over can still be checked.

Making the loop non-fatal has one consequence I must handle. The code after it reads ads->adSequences[2] directly, and today that is safe only because the loop would have returned on a null slot. I therefore read slot 2 into a pointer and run the rewarded checks only when it is set. This cannot hide a fault, because a null slot 2 has already failed the test in the loop. The ASSERT_EQ on the size stays fatal, so index 2 always exists by then. I prefer this to a second fatal check, which would again skip the unit ids and the warning count.

The messages need work as well. The unit id loop walks seven string pointers and checks each with no message, so a failure shows only that unit->empty() is true, not which of the seven it was. Pairing each pointer with the name of its setting fixes that. The fail-over check prints only the sequence number, while the network check just above it also prints the name, so I print the fail-over name too.

For the mission scene, ASSERT_TRUE wraps engine->openScene directly, so the loader's explanation is lost when the scene is refused. The fixture's own openScene already keeps the Status and streams its message(), and I do the same here. This check stays fatal, since nothing after it makes sense without the scene. The new check on MissionHUD is fatal for the same reason: all three button paths start there. I place it after the banner expectation, so a missing HUD does not hide a banner that is wrongly switched on.

Within the button loop, the rule is to skip only what depends on the missing part. If the object is not found, there is nothing more to ask of it and the loop moves on. If it has no OnClickAd, its adType and adTriggerType cannot be read, but its Button and bindings still can. For example, if the Exit button loses its OnClickAd, today the test stops there and neither Home button is examined. With the new lines, Exit is reported by its path, its click binding is still checked, and both Home buttons are checked as well. The missing Button check also gains the path, which it lacks today.

I considered turning each button into a parameterised test, which would isolate failures by itself. However, that would load the mission scene once per button, and it does nothing for the sequence table. Plain EXPECT checks with a skip keep both tests in their present shape.

No condition becomes weaker. Every check that fails the test today still fails it, and the only additional requirement is a MissionHUD that the present code already needs in order to run at all. Content that passes now should therefore keep passing. The failure paths are worth confirming by hand against temporarily altered content: one null slot, one emptied unit id, and a renamed MissionHUD.

@@ -19,24 +19,35 @@
     ASSERT_EQ(ads->adSequences.size(), 5u) << "menu, mission, rewarded, result, exit";
     for (size_t n = 0; n < ads->adSequences.size(); ++n) {
         const AdSequence* sequence = ads->adSequences[n].get();
-        ASSERT_NE(sequence, nullptr) << n;
-        // Fatal checks guard the pointer before it is used; the name checks below are not fatal,
-        // so one run lists each unknown network with its sequence number.
-        ASSERT_FALSE(sequence->adSequence.empty()) << n;
+        // No check in this loop is fatal, so one run lists each bad slot and each unknown network
+        // with its sequence number. A slot that refers to no sequence has nothing more to check.
+        EXPECT_NE(sequence, nullptr) << n;
+        if (!sequence) continue;
+        EXPECT_FALSE(sequence->adSequence.empty()) << n;
         for (const std::string& name : sequence->adSequence)
             EXPECT_TRUE(adNetworkNamed(name)) << n << ": " << name;
-        EXPECT_TRUE(adNetworkNamed(sequence->failOver)) << n;
+        EXPECT_TRUE(adNetworkNamed(sequence->failOver))
+            << n << ": fail-over " << sequence->failOver;
     }
     // Index 2 is the sequence the reward tests show to pay a reward, so a network of another kind
     // here would leave the player without a video to earn it from.
-    for (const std::string& name : ads->adSequences[2]->adSequence)
-        EXPECT_TRUE(name == "ADMOBREWARDEDVIDEO" || name == "PELLARADSREWARDEDVIDEO") << name;
-    EXPECT_FALSE(ads->adSequences[2]->skipFirst) << "a video the player asks for always plays";
-    for (const std::string* unit :
-         {&ads->aSAdmobBannerID, &ads->aSAdmobBannerID02, &ads->aSAdmobRectangleBannerID,
-          &ads->aSAdmobInterstitialID, &ads->aSAdmobRewardedID, &ads->aSPellarAdsID,
-          &ads->FbInterstitialID})
-        EXPECT_FALSE(unit->empty());
+    // When the slot refers to no sequence, the loop above has already failed the test.
+    if (const AdSequence* rewarded = ads->adSequences[2].get()) {
+        for (const std::string& name : rewarded->adSequence)
+            EXPECT_TRUE(name == "ADMOBREWARDEDVIDEO" || name == "PELLARADSREWARDEDVIDEO") << name;
+        EXPECT_FALSE(rewarded->skipFirst) << "a video the player asks for always plays";
+    }
+    const std::pair<const char*, const std::string*> units[] = {
+        {"aSAdmobBannerID", &ads->aSAdmobBannerID},
+        {"aSAdmobBannerID02", &ads->aSAdmobBannerID02},
+        {"aSAdmobRectangleBannerID", &ads->aSAdmobRectangleBannerID},
+        {"aSAdmobInterstitialID", &ads->aSAdmobInterstitialID},
+        {"aSAdmobRewardedID", &ads->aSAdmobRewardedID},
+        {"aSPellarAdsID", &ads->aSPellarAdsID},
+        {"FbInterstitialID", &ads->FbInterstitialID},
+    };
+    for (const auto& [setting, unit] : units)
+        EXPECT_FALSE(unit->empty()) << setting;
     // Comes last so that it covers the whole load: a single warning logged while the template was
     // set up fails the test.
     EXPECT_EQ(log().count(LogLevel::Warning), 0u);
@@ -44,9 +55,13 @@
 
 TEST_F(AdsTest, TheMissionsLeavingButtonsAskForTheirInterstitials) {
     networks("off");
-    ASSERT_TRUE(engine->openScene("Industrial_map"));
+    Status opened = engine->openScene("Industrial_map");
+    ASSERT_TRUE(opened.ok()) << opened.message();
     ASSERT_NE(AdManager::Instance(), nullptr) << "the mission scene holds one";
     EXPECT_FALSE(AdManager::Instance()->admobBanner) << "no banner over the fight";
+    // Every button below is looked up under this object, so without it there is nothing to check.
+    GameObject* hud = engine->find("MissionHUD");
+    ASSERT_NE(hud, nullptr) << "the mission scene has an active MissionHUD";
     const std::pair<const char*, AdType> buttons[] = {
         {"MissionHUD/PausePenal/Box/Exit", AdType::ExitGame},
         {"MissionHUD/FailPenal/Box/Home", AdType::LevelFailedComplete},
@@ -55,17 +70,21 @@
     for (const auto& [path, type] : buttons) {
         // The search starts at MissionHUD's own transform, so that first part and its slash are
         // cut off: "MissionHUD/PausePenal/Box/Exit" is looked up as "PausePenal/Box/Exit".
-        Transform* found =
-            engine->find("MissionHUD")
-                ->transform()
-                .find(std::string_view(path).substr(std::string_view("MissionHUD/").size()));
-        ASSERT_NE(found, nullptr) << path;
+        Transform* found = hud->transform().find(
+            std::string_view(path).substr(std::string_view("MissionHUD/").size()));
+        // A missing part skips only the checks that need it, so one run names each button that is
+        // wrong.
+        EXPECT_NE(found, nullptr) << path;
+        if (!found) continue;
         const OnClickAd* ad = found->gameObject().getComponent<OnClickAd>();
-        ASSERT_NE(ad, nullptr) << path;
-        EXPECT_EQ(ad->adType, type) << path;
-        EXPECT_EQ(ad->adTriggerType, AdTriggerType::Click) << path;
+        EXPECT_NE(ad, nullptr) << path << ": has an OnClickAd";
+        if (ad) {
+            EXPECT_EQ(ad->adType, type) << path;
+            EXPECT_EQ(ad->adTriggerType, AdTriggerType::Click) << path;
+        }
         const Button* button = found->gameObject().getComponent<Button>();
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << path << ": has a Button";
+        if (!button) continue;
         // One matching binding is enough, so a button may do other things on the same click. The
         // target is compared by address: a binding to the OnClick of another object does not
         // count.
